QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the line printed when no window system starts treats the value as one name. With "xcb;wayland" it mentions only the display, and with "wayland;xcb" it never says that DISPLAY is unset. The line should give the problem of each listed platform, without repeats, so that users know what to fix. Single-platform values keep their present text.

NoWindowSystemText gets the value of QT_QPA_PLATFORM as platform and tests it as a whole. If it is not empty and does not start with "xcb", the text is kWindowSystemFailed with the complete value filled in. Otherwise only DISPLAY decides the text. Qt, however, accepts a semicolon-separated list in that variable and tries the entries in order, so by the time the start fails, every entry has failed. The current test sees only how the list begins.

Two inputs show the effect. With platform "xcb;wayland" and display ":0", the problem reads: cannot open the display ":0". Wayland is not mentioned, although it was asked for as well. With platform "wayland;xcb" and an empty display, the problem reads: cannot start the window system "wayland;xcb". That presents the list as one name and hides the useful fact that DISPLAY is not set. After the change, the first input gives: cannot open the display ":0"; cannot start the window system "wayland". The second gives: cannot start the window system "wayland"; no display to open the window on (DISPLAY is not set).

I move the existing three-way choice into a helper that judges one platform name, and NoWindowSystemText calls it for each entry of the split value. Merely searching the whole value for "xcb" would be shorter, but it would still drop one of the two problems. Reporting only the last entry has the same fault, because the user may have meant the first. I join the problems with "; " because kRunTheCli already begins with a semicolon, so the result still reads as one line and needs no new text in the headers. The signature stays as it is, so the message handler that prints this line needs no change.

The split skips empty parts, so a trailing semicolon as in "wayland;" adds no nameless problem. An unset variable yields no entries at all, and neither does a lone ";". In both cases I add one empty name, which the helper treats like xcb, so an unset variable still leads to the DISPLAY texts. A lone ";" now gets those texts too, instead of being quoted as a window system. Entries that differ only in their arguments, such as "xcb" and "xcb:x", would produce the same DISPLAY sentence twice, so I remove duplicate problems. The prefix test stays, and an entry with arguments for another platform is still quoted in full.

Tests should pin down both example lists in full, including the order of the problems, along with "xcb;xcb", "wayland;" and ";". They should also check that "wayland", "xcb" and an empty platform give the same lines as today, with DISPLAY both set and empty for the latter two. None of this needs a failing window system, because the function works on its two arguments alone.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace qntcalc {
 
@@ -110,18 +111,33 @@
     }
 }
 
+namespace {
+
+// Why one platform did not start. Example: "wayland" gives the failed-platform text; an empty
+// name or one starting with "xcb" falls through to DISPLAY, where an empty DISPLAY gives the
+// not-set text and any other value gives the unreachable text naming it.
+QString PlatformProblem(const QString& name, const QString& display) {
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("xcb")))
+        return ToQString(texts::kWindowSystemFailed).arg(name);
+    if (display.isEmpty())
+        return ToQString(texts::kDisplayNotSet);
+    return ToQString(texts::kDisplayUnreachable).arg(display);
+}
+
+} // namespace
+
 QString NoWindowSystemText(const QString& platform, const QString& display) {
-    QString problem;
-    // Example: platform "wayland" gives the failed-platform text; an empty platform or one
-    // starting with "xcb" falls through to DISPLAY, where an empty DISPLAY gives the not-set text
-    // and any other value gives the unreachable text naming it.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        problem = ToQString(texts::kWindowSystemFailed).arg(platform);
-    else if (display.isEmpty())
-        problem = ToQString(texts::kDisplayNotSet);
-    else
-        problem = ToQString(texts::kDisplayUnreachable).arg(display);
-    return ToQString(texts::kNotePrefix) + problem + ToQString(texts::kRunTheCli);
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn, so each of them failed.
+    QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(QString());
+    QStringList problems;
+    for (const QString& name : std::as_const(names))
+        problems.append(PlatformProblem(name, display));
+    // Two xcb entries with different arguments have the same problem with DISPLAY.
+    problems.removeDuplicates();
+    return ToQString(texts::kNotePrefix) + problems.join(QLatin1String("; ")) +
+           ToQString(texts::kRunTheCli);
 }
 
 QIcon ProgramIcon() {
